The quality passed when a recording is opened does not reach many of the encoders offered. It is handed over only as an MPEG-style quantiser for the whole encoder. H.264, HEVC, VP9 and AV1 encoders that work to a constant rate factor ignore that, and encoders that read the quantiser from each picture never receive it. The quality setting should take effect for both groups, from 0 (smallest) to 10000 (best). For the rate-factor encoders, the default of 7500 should mean an ordinary, moderate setting. Values outside the scale should keep counting as its nearest end.

The header describes quality as a scale from 0, the smallest file, to 10000, the best picture. At the moment `open` turns that number into one thing only: it sets `AV_CODEC_FLAG_QSCALE` and stores the result of `lambdaFor` in `global_quality`. The comment above `lambdaFor` already admits the limit, because it says that encoders without a quantiser ignore the value.

That limit matters because the recorder lets the user choose from `AviWriter::encoders()`, so the encoder is not always Microsoft Video 1. With an FFmpeg build that offers H.264 or HEVC, a user can pick one of those. Such encoders usually take their quality from a private option named `crf`, the constant rate factor, and not from `global_quality`. A quality of 1000 and one of 9000 then give the same result, and nothing tells the user so.

There is a second gap, on the quantiser side. FFmpeg's `AVFrame` has its own `quality` field, and some encoders read the quantiser from there for each picture instead of from the context. `writeFrame` sets `pts`, `key_frame` and `pict_type` on the frame, but not `quality`, so the field probably stays at its default of 0. An encoder that reads it either falls back to a fixed setting or works at its finest quantiser, whatever the caller asked for.

The two gaps have one cause: the quality travels by a single route, while encoders listen on different ones. I therefore want one function, `applyQuality`, that decides how a given encoder takes its quality. `open` calls it once before `avcodec_open2`, and `writeFrame` copies `global_quality` onto each frame beside the other per-frame fields.

To recognise a rate-factor encoder I need two facts. The first is whether it has a `crf` option at all, and `av_opt_find` with `AV_OPT_SEARCH_CHILDREN` answers that without a list of encoder names. The second is what the numbers mean, and that depends on the codec: H.264 and HEVC run to 51, while VP9 and AV1 run to 63. I cannot take these limits from the option itself, because some encoders declare a far wider range than they use. A small table keyed by `AVCodecID` is the honest way to hold them.

An encoder that has a `crf` option but a codec outside the table keeps the quantiser route it has today. That is deliberate for VP8, whose rate factor only works together with a bit-rate ceiling. Choosing such a ceiling is a separate decision, and I would rather not guess it here. An H.264 encoder without the option also keeps the present route, so no encoder loses a setting that it understands.

The mapping has to respect the default. A straight line from 51 at quality 0 to the best factor at 10000 would put H.264 at about 13 for 7500, which makes much larger files than people expect from a default. I bend the scale at `kDefaultQuality` instead: from 7500 up it runs from the codec's usual factor to the best one, and below 7500 it runs from the usual factor to the worst. The usual values, 23 for H.264, 28 for HEVC and 32 for VP9 and AV1, are close to what these encoders tend to choose by themselves.

The best factor is 1 and not 0. For some encoders a factor of 0 means lossless coding, which can select a profile that many players do not decode. Someone who asks for the best quality in a compressor dialog wants a very good picture that still plays, and a factor of 1 gives that.

Take H.264 with a `crf` option as an example. Today a quality of 5000 gives a quantiser of 2 plus 14, so 16 times `FF_QP2LAMBDA` goes into `global_quality`, and the encoder disregards it. With the new mapping the same 5000 gives 23 plus 28 times 2500 over 7500, which integer division makes 32. A quality of 7500 gives exactly 23, 10000 gives 1, and 0 gives 51.

For an encoder on the quantiser route the arithmetic must not move. A quality of 7500 gives 2 plus 7, that is 9 times `FF_QP2LAMBDA`, both before and after. The three interpolations share one helper, `between`, and `lambdaFor` passes it 2 and 31 as its ends, which is the same as the present 2 plus a share of 29. What does change is that the frame carries this value too, so an encoder that reads the quantiser per picture will make smaller files at 7500 than it does now. That is the effect the setting promises, but a caller will notice it.

Bit rate needs care as well. Some rate-factor encoders treat a non-zero `bit_rate` as a ceiling or as a switch to another rate control, so `applyQuality` sets it to 0 on that route. On the quantiser route I leave it alone, since `AV_CODEC_FLAG_QSCALE` already asks for a fixed quantiser there.

Values outside the scale are already clamped in `lambdaFor`, and `rateFactorFor` clamps in the same way, so -5 counts as 0 and 20000 as 10000. I also clamp the factor to the `min` and `max` that the option declares. Without this, an encoder version with a narrower range would refuse the number and the file would not open, although it opens today. If setting the option still fails, `open` reports `Step::CompressedStream`, the same step as an encoder that refuses to open.

The default encoder deserves a check, because the recorder falls back to it and a test opens it at 7500. Microsoft Video 1 is not in the table, so it takes the quantiser route with the same flag and the same `global_quality`. Its frames now carry a quality value, which that encoder probably does not read, so I expect its output to stay as it is.

A test should write the same detailed, noisy frames at quality 1000 and at 9000 and check that the second file is clearly larger. It should do this for one encoder per route, skipping any that the FFmpeg build does not offer. Mid-scale values such as 5000 are worth opening too, because they exercise the lower half of the bent scale. For Microsoft Video 1 it is enough that it still opens and stores its frames at 7500. Exact sizes should not be pinned, since they depend on the encoder version.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -23,6 +25,33 @@
 const char kDefaultEncoder[] = "msvideo1";
 // The middle of the scale most video-for-windows compressors report as their default.
 constexpr int kDefaultQuality = 7500;
+// The top of that scale; its bottom is 0.
+constexpr int kBestQuality = 10000;
+
+// The ends of the MPEG-style quantiser scale.
+constexpr int kBestQuantiser = 2;
+constexpr int kWorstQuantiser = 31;
+
+// The private option in which encoders that work to a constant rate factor take it.
+const char kRateFactorOption[] = "crf";
+// Not 0: for some encoders that means lossless coding, which many players cannot decode.
+constexpr int kBestRateFactor = 1;
+
+// What the rate factor of a codec's encoders means; the options themselves often declare a
+// far wider range than the encoder uses.
+struct RateFactorScale {
+    AVCodecID codec;
+    int usual;  // at kDefaultQuality, close to what the encoders choose by themselves
+    int worst;  // at quality 0
+};
+
+// VP8 is left out: its rate factor only works together with a bit-rate ceiling.
+constexpr RateFactorScale kRateFactorScales[] = {
+    {AV_CODEC_ID_H264, 23, 51},
+    {AV_CODEC_ID_HEVC, 28, 51},
+    {AV_CODEC_ID_VP9, 32, 63},
+    {AV_CODEC_ID_AV1, 32, 63},
+};
 
 QString fourccText(unsigned tag)
 {
@@ -64,12 +93,61 @@
             fourccText(av_codec_get_tag(avi.codec_tag, codec.id)), kDefaultQuality};
 }
 
-// Video-for-windows quality (0 to 10000) as an MPEG-style quantiser, 31 (worst) to 2 (best);
-// encoders without a quantiser ignore it.
+// The value that lies PART / WHOLE of the way from FROM to TO, rounded towards FROM.
+int between(int from, int to, int part, int whole)
+{
+    return from + (to - from) * part / whole;
+}
+
+// Video-for-windows quality (0 to 10000) as an MPEG-style quantiser, 31 (worst) to 2 (best),
+// in FFmpeg's lambda units.
 int lambdaFor(int quality)
 {
-    const int clamped = std::clamp(quality, 0, 10000);
-    return (2 + (10000 - clamped) * 29 / 10000) * FF_QP2LAMBDA;
+    const int clamped = std::clamp(quality, 0, kBestQuality);
+    return between(kBestQuantiser, kWorstQuantiser, kBestQuality - clamped, kBestQuality) * FF_QP2LAMBDA;
+}
+
+// Video-for-windows quality as a constant rate factor. The scale bends at the default
+// quality, so that the default gives the codec's usual factor and not a much finer one.
+int rateFactorFor(const RateFactorScale& scale, int quality)
+{
+    const int clamped = std::clamp(quality, 0, kBestQuality);
+    if (clamped >= kDefaultQuality) {
+        return between(kBestRateFactor, scale.usual, kBestQuality - clamped,
+                       kBestQuality - kDefaultQuality);
+    }
+    return between(scale.usual, scale.worst, kDefaultQuality - clamped, kDefaultQuality);
+}
+
+// The rate factor scale of a codec, null when it has none here.
+const RateFactorScale* rateFactorScale(AVCodecID codec)
+{
+    const auto matches = [codec](const RateFactorScale& scale) { return scale.codec == codec; };
+    const RateFactorScale* end = std::end(kRateFactorScales);
+    const RateFactorScale* found = std::find_if(std::begin(kRateFactorScales), end, matches);
+    return found != end ? found : nullptr;
+}
+
+// Gives a not yet opened encoder its quality the way it takes it: as a constant rate factor
+// where it has one, else as a quantiser, which encoders without either ignore. Returns a
+// negative AVERROR value when the encoder refuses the setting.
+int applyQuality(AVCodecContext& encoder, int quality)
+{
+    const RateFactorScale* scale = rateFactorScale(encoder.codec_id);
+    const AVOption* option = scale != nullptr
+        ? av_opt_find(&encoder, kRateFactorOption, nullptr, 0, AV_OPT_SEARCH_CHILDREN)
+        : nullptr;
+    if (option != nullptr) {
+        // A bit rate would cap the quality or select another rate control.
+        encoder.bit_rate = 0;
+        // A factor outside what this version of the encoder accepts would be refused.
+        const double factor = std::clamp(static_cast<double>(rateFactorFor(*scale, quality)),
+                                         option->min, option->max);
+        return av_opt_set_double(&encoder, kRateFactorOption, factor, AV_OPT_SEARCH_CHILDREN);
+    }
+    encoder.flags |= AV_CODEC_FLAG_QSCALE;
+    encoder.global_quality = lambdaFor(quality);
+    return 0;
 }
 
 // The frame that did not fit was counted and indexed before its write failed.
@@ -224,8 +302,10 @@
     encoder->keyint_min = 0;
     encoder->max_b_frames = 0;
     encoder->thread_count = 1;
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder->global_quality = lambdaFor(quality);
+    result = applyQuality(*encoder, quality);
+    if (result < 0) {
+        return fail(Step::CompressedStream, result);
+    }
     result = avcodec_open2(encoder, codec, nullptr);
     if (result < 0) {
         return fail(Step::CompressedStream, result);
@@ -296,6 +376,8 @@
     state.frame->pts = state.index;
     state.frame->key_frame = 1;
     state.frame->pict_type = AV_PICTURE_TYPE_I;
+    // Some encoders read the quantiser from each picture and not from their context.
+    state.frame->quality = state.encoder->global_quality;
     result = avcodec_send_frame(state.encoder.get(), state.frame.get());
     if (result < 0) {
         state.writeError = result;
